When we read a timestamp or a time of day from the server, whatever comes after the parts we understand is silently dropped. The intention is to drop a time zone, but "2024-03-05 10:00:00 PM" also comes back as ten in the morning. A timestamp in the Postgres style likewise passes when its first word is not a weekday. Such text should give an invalid value, as other unreadable text does, because a wrong time is worse than a missing one. Real zones, written as offsets such as "+05:30" or names such as "PST", must keep working and still be dropped.

The timestamp path in readDateTime ends by returning the result of readTime, with a comment saying that a zone may follow and is dropped. Nothing there looks at what follows. Once the time itself is valid, the rest of the text has no influence on the result, whether it is a zone or not.

parsePgTime has the same hole. It builds a Scanner on the trimmed text, calls readTime and returns the time. A time column with a zone probably reaches it with an offset such as "-08" at the end, so ignoring the tail is convenient, but it also lets through any text that is no offset.

readPostgresTimestamp has the hole at both ends. It calls s.word() for the day of the week and throws the result away, so the first word can be any run of letters, as long as a space comes next. After s.number(year) it only builds the date, so text behind the year is ignored too.

The declared contract is that an unreadable text gives an invalid value and that the zone of a timestamptz is dropped because the module works in the session's wall time. I want to keep both halves. The zone's value still goes nowhere, but its form gets checked, which is the only way to tell a zone from text that means something else.

The most telling input is "2024-03-05 10:00:00 PM". Today the date and 10:00:00 are read, " PM" is ignored, and the caller gets ten in the morning. With the check, readZone takes the space, finds no sign, and readZoneName gets the word "PM". That has two letters and is not "Z", so the read fails and parsePgTimestamp returns an invalid QDateTime.

A value the server really writes shows the other side. For "Wed Dec 17 07:37:16 1997 PST", "Wed" is found among the weekday names, the month, day, time and year are read as before, and readZone then sees " PST". The space is accepted, the word has three letters, the scanner is at its end, and the result is still 17 December 1997 at 07:37:16.

The simplest alternative is to demand the end of the text right after the time. That would break each timestamptz value, so it is out. Parsing the zone into a number and applying it would contradict the wall-time rule and would need a table of names. Checking only the form sits between the two and needs no knowledge of which zones exist.

For offsets I accept two digits for the hour, then optionally minutes and seconds with colons, or minutes directly behind the hour as in "+0330". The compact form matters because some zones have a number as their abbreviation. Minutes and seconds stop at 59, so "+01:75" fails. The hour takes any two digits, since a session can be set to an unusual offset and the value is dropped anyway.

For names I require three letters, which is the usual minimum for zone abbreviations, with "Z" as the one exception. This length rule is what keeps "AM" and "PM" out without listing them. A signed number may follow the letters, so a custom name like "UTC+3" is still read. A made-up name such as "XYZ" passes as well. I accept that, because a list of known abbreviations would go stale and could refuse a legitimate zone.

The space before the zone is optional in all styles. ISO output puts the offset directly behind the time, while the others put a space before the zone. I could tie this to the reported style, but parsePgTime gets no style at all, and one shared rule serves the three places that need it. An empty tail succeeds at once, so values without a zone read as they do now.

In the Postgres style the year stands between the time and the zone, so the check cannot live inside readTime. It has to run after the year there, and directly after the time in the other two places. That is why readZone is a separate function that each of these places calls, and readTime keeps its single job.

For the weekday I need the same exact lookup that monthOf does over its own table. Copying the loop would be easy, but the two copies would have to be kept in step, so I move the comparison into nameIndex and let monthOf and isWeekday each supply a table. Taking the table as an array reference means that its length cannot disagree with a separate count. monthOf still returns 1 to 12, or 0 for anything else.

I do not compare the weekday with the date. QDate could supply the day, but the weekday adds nothing to the value, and refusing a timestamp over a disagreement goes further than checking that the text has the expected shape. The header comment has to mention the zone check, because it currently describes the reading as finished with readTime.

Tests should pin down both directions. Timestamps ending in "+01", "+05:30", "+0330", " PST" or nothing keep their wall time, and a time with an offset keeps its time of day. " PM", "+01:75", "+1" and stray punctuation after the time give invalid values. In the Postgres style, both month-first and day-first text with a proper weekday are read, while an unknown first word or rubbish after the year is not. The callers in Query.cpp pass the raw text and return the result directly, so they need no change.

@@ -2,8 +2,10 @@
  * Reads PostgreSQL's text output for date, timestamp and time columns under whichever DateStyle
  * the session reports. Scanner walks the bytes in place; readDateTime sends text starting with a
  * letter to the Postgres-style timestamp reader and the rest to readNumericDate, then reads an
- * optional time with readTime. fromParameterStatus turns the "DateStyle" status into the day-first
- * flag that orders the fields of slash and dash dates.
+ * optional time with readTime. Whatever follows a time has to look like a zone: readZone checks its
+ * form and drops it, and any other trailing text makes the value unreadable. fromParameterStatus
+ * turns the "DateStyle" status into the day-first flag that orders the fields of slash and dash
+ * dates.
  */
 #include "db/PgDateText.h"
 
@@ -54,16 +56,32 @@
     const char* m_e;
 };
 
+// Position of a three-letter name in a table, counted from 1. The match is exact and
+// case-sensitive; anything else gives 0.
+template <int N>
+int nameIndex(QByteArrayView name, const char* const (&table)[N])
+{
+    if (name.size() != 3)
+        return 0;
+    for (int i = 0; i < N; ++i) {
+        if (std::memcmp(name.data(), table[i], 3) == 0)
+            return i + 1;
+    }
+    return 0;
+}
+
+// 1 to 12, or 0 for anything but a month, which the caller treats as failure.
 int monthOf(QByteArrayView name)
 {
     static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    for (int i = 0; i < 12; ++i) {
-        // Exact, case-sensitive match; anything else gives 0, which the caller treats as failure.
-        if (name.size() == 3 && std::memcmp(name.data(), months[i], 3) == 0)
-            return i + 1;
-    }
-    return 0;
+    return nameIndex(name, months);
+}
+
+bool isWeekday(QByteArrayView name)
+{
+    static const char* const days[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    return nameIndex(name, days) > 0;
 }
 
 // "HH:MM:SS[.ffffff]"; fractions below a millisecond are dropped.
@@ -92,11 +110,65 @@
     return out.isValid();
 }
 
+// Exactly two digits with a value up to max.
+bool readPair(Scanner& s, int max)
+{
+    int value = 0, digits = 0;
+    return s.number(value, 2, &digits) && digits == 2 && value <= max;
+}
+
+// An offset behind its sign, up to the end of the text: "HH", "HH:MM", "HH:MM:SS" or "HHMM".
+bool readOffset(Scanner& s)
+{
+    // Any two digits do for the hour: a session may be set to an offset that no real zone has.
+    if (!readPair(s, 99))
+        return false;
+    if (s.atEnd())
+        return true;
+    const bool colons = s.accept(':');
+    if (!readPair(s, 59))
+        return false;
+    // Seconds come only in the form with colons; local mean times have them.
+    if (colons && s.accept(':') && !readPair(s, 59))
+        return false;
+    return s.atEnd();
+}
+
+// A zone name up to the end of the text: "PST", "CEST", "Z", or letters with a signed number
+// such as "UTC+3".
+bool readZoneName(Scanner& s)
+{
+    const QByteArrayView letters = s.word();
+    // Names have three letters or more, "Z" excepted. This keeps out "AM" and "PM", which would
+    // otherwise pass for zones and leave an afternoon time twelve hours early.
+    if (letters.size() < 3 && letters != "Z")
+        return false;
+    if (s.accept('+') || s.accept('-')) {
+        int number = 0;
+        if (!s.number(number))
+            return false;
+    }
+    return s.atEnd();
+}
+
+// The end of a text with a time: nothing, an offset or a zone name. Only the form is checked;
+// the zone itself is dropped, because callers work in the session's wall time.
+bool readZone(Scanner& s)
+{
+    if (s.atEnd())
+        return true;
+    // ISO puts the offset right behind the time, the other styles put a space before the zone.
+    s.accept(' ');
+    if (s.accept('+') || s.accept('-'))
+        return readOffset(s);
+    return readZoneName(s);
+}
+
 // "Wed Dec 17 07:37:16 1997 PST" (month first) or "Wed 17 Dec 07:37:16 1997 PST".
 bool readPostgresTimestamp(Scanner& s, QDate& date, QTime& time)
 {
-    s.word(); // day of the week
-    if (!s.accept(' '))
+    // The weekday must be a known name; it is not compared with the date.
+    if (!isWeekday(s.word()) || !s.accept(' '))
         return false;
     int day = 0, month = 0, year = 0;
     // A leading number means day-then-month order; otherwise the month name comes first.
@@ -110,6 +182,9 @@
             return false;
     }
     if (!month || !s.accept(' ') || !readTime(s, time) || !s.accept(' ') || !s.number(year))
+        return false;
+    // In this style the year stands between the time and the zone.
+    if (!readZone(s))
         return false;
     date = QDate(year, month, day);
     return date.isValid();
@@ -162,7 +237,8 @@
         return false;
     if (!s.accept(' ') && !s.accept('T'))
         return false;
-    return readTime(s, time); // a zone (offset or name) may follow; it is dropped
+    // A zone (offset or name) may follow and is dropped; any other text is a failure.
+    return readTime(s, time) && readZone(s);
 }
 }
 
@@ -204,7 +280,8 @@
 {
     Scanner s(text.trimmed());
     QTime t;
-    if (!readTime(s, t))
+    // A time with time zone carries an offset, which is dropped like that of a timestamp.
+    if (!readTime(s, t) || !readZone(s))
         return {};
     return t;
 }
